The count command answers one question per run: how many records hold one given VALUE in a FIELD. A script that wants the spread of a field, such as how many discs of each genre there are, must already know every value and read the catalog once per value. Please let `count CATALOG --each FIELD` print each value the field holds with its number of records, most frequent first, treating values as equal the way the plain count does. It should also accept `--filter FIELD=VALUE`, meaning what it means for the report command. The existing forms of count and report should keep working as they do.

The count command takes either two or three arguments: a catalog, a field and possibly a value. Any other number is a usage error. What it can tell a script is therefore one number for one value. A script that wants to know how a field is spread over its values has to get the list of values from somewhere else first, and then run the tool once for each of them, which opens and parses the whole catalog every time.

The new form needs a spelling that cannot collide with something that works now. If `--each` followed the field, as in `count CATALOG Genre --each`, it would sit where VALUE sits today, and that command line already means "count the records whose Genre is --each". If `--each` comes before the field, it sits where the field name sits. countRecords throws UnknownFieldError for a text that names no column of Books, and "--each" names none in the catalog's schema. So `count CATALOG --each Genre` fails today, and giving it a meaning takes nothing from anyone.

runCount therefore only has to look at its second argument first. When that argument is `--each`, it hands over to a separate function, runCountEach, and returns. Otherwise it goes on to the same argument check as before. One small difference follows for a malformed line: `count CATALOG --each` with no field is a usage error from now on, where it has been an unknown field until now. That is the more useful answer, since the problem is a missing argument.

The obvious shortcut is to gather the distinct values and call reports::countRecords for each of them. That avoids repeating the comparison rule, but it walks all the records once per distinct value, and for a field such as the title nearly every record has its own value. I prefer a single pass with a hash from the compared form of a value to its place in a list of results. The work then grows with the number of records alone, apart from the final sort.

The compared form has to be the one the plain count uses, or the two forms of the command would contradict each other. The contract of countRecords is that the trimmed, upper-cased value of a record equals the trimmed, upper-cased value asked for, with QLocale() as the default locale. catalog::trimText and catalog::cultureUpper provide those two steps, and cultureUpper has the same default locale. So the key is cultureUpper of the trimmed text, and each printed number should be the one that `count CATALOG FIELD VALUE` prints for that value.

What gets printed is not the key, because a list of genres in capitals is unpleasant to read and is not what the catalog holds. I keep the trimmed text of the first record that has the value. Take four records whose Genre is "Drama", " drama ", "Comedy" and an empty text. Today `count CATALOG --each Genre` ends in the unknown-field error. With the new form, the first two records share the key "DRAMA", and the output starts with 2, a tab and "Drama".

The other two values in that example have one record each, so the order needs a second rule. The largest counts come first, because that is what a reader of such a list looks for, and equal counts follow the culture's order through CultureCollation::less. That collation puts the empty text before everything, so the line for the empty genre comes second and "Comedy" third. I use a stable sort so that two values the collation holds equal, although their keys differ, stay in the order of the table and the output is the same on every run.

Records with an empty or unset cell are counted under the empty value instead of being skipped. The plain count already treats a missing VALUE as the empty text, so the two forms agree there too. It also means that the printed numbers add up to the number of records looked at. The count goes first on the line and the value last, separated by a tab, so an empty value or a value with spaces in it does not disturb a script that splits at the first tab.

A value could contain a line break, which would split one result over two lines. I replace a line break with a space at the moment of printing only, so the grouping still works on the real text. Someone who copies such a printed value back into the plain count would not match the record, but that is a rare case, and a reliable one-line-per-value format matters more here.

For the filter, runReport already has the exact behaviour that is wanted. It splits the text at the first "=", treats a text without one as a usage error, and then reports a misspelled filter field with the list of valid ones. Writing this a second time would invite the two commands to drift apart, so I move the split into parseFilter and the field check into filterColumn, and both commands call them. The message text, the trimming of the field and the point at which runReport makes the check all stay the same. `--filter Genre=Sci=Fi` still means the field "Genre" and the value "Sci=Fi".

In the new form, the filter's value is compared through reports::CultureValueMatch, the class that the report filter and the count wizard are documented to share. For example, `count CATALOG --each Genre --filter Store=` lists the genres of the records that have no store. The filter text is parsed before the catalog is opened, so a malformed option fails without reading the file. A misspelled field can only be found afterwards, because the column is looked up in the Books table that was read.

"All" and "Select" need some care. For the plain count they stand for every record, and they are offered among the count fields, but they are not columns and have no values to list. fieldColumn gives -1 for them in an ordinary catalog, so `--each All` ends in an unknown-field error. That error must not then offer "All" as a valid choice, so the list it shows, and the list in the option's help, are the count fields without these two names.

The help has to tell of the new form as well. The usage line stays short, because the report entry already keeps its usage within the first column and lets the summary speak of `--filter`. I follow that for count: the summary explains `--each`, and the option list carries both options. The `--filter` option is described by one shared function, so its help text in report stays word for word what it is, and count shows the same text. Any manual page or completion list kept elsewhere probably needs a look afterwards.

Tests should pin down the example with the four genres, including the line for the empty value and the order of the ties. They should check that a printed number equals what the plain count gives for that value, that "Year" is accepted as the name of the "Year Released" column, and that a filter narrows the list. On the failing side, `--each` without a field, a filter without "=" and an unknown third option should all be usage errors, while `--each All` should name the fields without offering "All". The existing cases for report with a filter cover the shared helpers.

@@ -8,9 +8,16 @@
 #include "catalog/dataset_xml.h"
 #include "import/peer_mapping.h"
 #include "loans/loan_reports.h"
+#include "reports/field_match.h"
 #include "reports/html_catalog.h"
 #include "reports/record_count.h"
 #include "reports/report_builder.h"
+
+#include <QHash>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,35 @@
     return fields;
 }
 
+// "FIELD=VALUE", split at the first "=", so "Genre=Sci=Fi" filters Genre for "Sci=Fi", and
+// "Genre=" filters for an empty value; text with no "=" is a usage error.
+reports::ReportFilter parseFilter(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        throw UsageError();
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The column of Books that the filter's field names, spaces around it ignored. A field that
+// names none is an error that lists the filter fields.
+qsizetype filterColumn(const catalog::DataTable& books, const reports::ReportFilter& filter) {
+    const QString field = filter.field.trimmed();
+    const qsizetype column = reports::fieldColumn(books, field);
+    if (column < 0)
+        throw reports::UnknownFieldError(u"There is no filter field \""_s + field +
+                                         u"\"; the fields are: "_s +
+                                         reports::filterFields().join(u", "_s) + u'.');
+    return column;
+}
+
+// "--filter" as report and count --each take it.
+Option filterOption() {
+    return {u"--filter"_s, u"FIELD=VALUE"_s,
+            u"only the records whose FIELD holds VALUE (any letter case, spaces around ignored); "
+            u"FIELD is one of "_s +
+                reports::filterFields().join(u", "_s)};
+}
+
 // After the two paths, options come in pairs of name and value: a name without a value, a repeated
 // option or an unknown one is a usage error, and "--fields" is required.
 void runReport(const QStringList& args, std::FILE* out) {
@@ -53,12 +89,7 @@
         if (args[i] == u"--fields" && !fields) {
             fields = args[i + 1];
         } else if (args[i] == u"--filter" && !filter) {
-            // Split at the first "=", so "Genre=Sci=Fi" filters Genre for "Sci=Fi", and "Genre="
-            // filters for an empty value; text with no "=" is a usage error.
-            const qsizetype equals = args[i + 1].indexOf(u'=');
-            if (equals < 0)
-                throw UsageError();
-            filter = reports::ReportFilter{args[i + 1].left(equals), args[i + 1].mid(equals + 1)};
+            filter = parseFilter(args[i + 1]);
         } else {
             throw UsageError();
         }
@@ -71,12 +102,8 @@
     const catalog::DataSet catalog = openCatalog(args[0]);
     // The designer picks its filter field from a list; a command line can misspell it, and
     // the build would only say that no report could be made.
-    if (filter && reports::fieldColumn(catalog.table(catalog::kBooks), filter->field.trimmed()) < 0)
-        throw reports::UnknownFieldError(u"There is no filter field \""_s +
-                                         filter->field.trimmed() + u"\"; the fields are: "_s +
-                                         reports::filterFields().join(u", "_s) + u'.');
-    // The filter field is checked above with its surrounding spaces trimmed, against the Books
-    // table's columns, but the error lists the filter fields.
+    if (filter)
+        filterColumn(catalog.table(catalog::kBooks), *filter);
     const catalog::DataSet report =
         reports::buildReport(catalog, chosen, filter, catalog::CultureCollation());
     // "-" as the output path writes the report's XML to standard output.
@@ -94,7 +121,68 @@
                    args[1], out);
 }
 
+// The count fields that have values to list: all but the two that stand for every record.
+QStringList eachFields() {
+    QStringList fields = reports::countFields();
+    fields.removeAll(u"All"_s);
+    fields.removeAll(u"Select"_s);
+    return fields;
+}
+
+// A value as the first record that holds it spells it, and how many records hold it.
+struct ValueCount {
+    QString value;
+    qsizetype count = 0;
+};
+
+// CATALOG --each FIELD [--filter FIELD=VALUE]: a line "COUNT<tab>VALUE" for each value of the
+// field, the most frequent first. Values are the same value when countRecords takes them so:
+// trimmed and upper-cased by the culture. Records without a value count under the empty one.
+void runCountEach(const QStringList& args, std::FILE* out) {
+    if (args.size() != 3 && !(args.size() == 5 && args[3] == u"--filter"))
+        throw UsageError();
+    std::optional<reports::ReportFilter> filter;
+    if (args.size() == 5)
+        filter = parseFilter(args[4]);
+    const catalog::DataSet catalog = openCatalog(args[0]);
+    const catalog::DataTable& books = catalog.table(catalog::kBooks);
+    const qsizetype column = reports::fieldColumn(books, args[2]);
+    if (column < 0)
+        throw reports::UnknownFieldError(u"There is no field \""_s + args[2] +
+                                         u"\" to list the values of; the fields are: "_s +
+                                         eachFields().join(u", "_s) + u'.');
+    const qsizetype filterBy = filter ? filterColumn(books, *filter) : -1;
+    const reports::CultureValueMatch match(filter ? filter->value : QString(), QLocale());
+
+    QList<ValueCount> counts;
+    QHash<QString, qsizetype> places; // the upper-cased value's index in counts
+    for (const catalog::DataRow& row : books.rows()) {
+        if (filter && !match.matches(row.view(filterBy)))
+            continue;
+        const QString value = catalog::trimText(row.view(column));
+        const QString key = catalog::cultureUpper(value);
+        if (!places.contains(key)) {
+            places.insert(key, counts.size());
+            counts.append(ValueCount{value, 0});
+        }
+        ++counts[places.value(key)].count;
+    }
+    const catalog::CultureCollation collation;
+    std::stable_sort(counts.begin(), counts.end(), [&](const ValueCount& a, const ValueCount& b) {
+        return a.count != b.count ? a.count > b.count : collation.less(a.value, b.value);
+    });
+    // A line break inside a value is printed as a space, so that each value keeps to one line.
+    for (ValueCount& entry : counts)
+        print(out, QString::number(entry.count) + u'\t' + entry.value.replace(u'\n', u' ') +
+                       u'\n');
+}
+
 void runCount(const QStringList& args, std::FILE* out) {
+    // "--each" stands where the field would, so that any VALUE can still be counted.
+    if (args.size() > 1 && args[1] == u"--each") {
+        runCountEach(args, out);
+        return;
+    }
     if (args.size() != 2 && args.size() != 3)
         throw UsageError();
     // Without a VALUE an empty text is passed to countRecords.
@@ -157,10 +245,7 @@
          runReport,
          {{u"--fields"_s, u"F1,F2,..."_s,
            u"the report's columns, in order: "_s + reports::availableFields().join(u", "_s)},
-          {u"--filter"_s, u"FIELD=VALUE"_s,
-           u"only the records whose FIELD holds VALUE (any letter case, spaces around ignored); "
-           u"FIELD is one of "_s +
-               reports::filterFields().join(u", "_s)}},
+          filterOption()},
          kStandardOutputHelp.toString()},
         {u"loans"_s,
          u"loans CATALOG OUT.xml [--history]"_s,
@@ -170,9 +255,14 @@
          kStandardOutputHelp.toString()},
         {u"count"_s,
          u"count CATALOG FIELD [VALUE]"_s,
-         u"print how many records hold VALUE in FIELD (All or Select: every record)"_s,
+         u"print how many records hold VALUE in FIELD (All or Select: every record); "
+         u"--each FIELD [--filter FIELD=VALUE] after CATALOG prints each value with its count"_s,
          runCount,
-         {},
+         {{u"--each"_s, u"FIELD"_s,
+           u"instead, every value of FIELD after its number of records, the most frequent first; "
+           u"FIELD is one of "_s +
+               eachFields().join(u", "_s)},
+          filterOption()},
          u"FIELD is one of: "_s + reports::countFields().join(u", "_s) + u'.'},
         {u"fields"_s, u"fields report|filter|count|html|tables"_s,
          u"print the names that report --fields, report --filter, count, html --fields and "
